The tests of fault texts check composed wording only in English and only for a handful of written-out faults. None of those faults has both a detail and a consequence, and no composed Russian text is checked at all. A form that loses its field, or a placeholder left in a message, could therefore reach a user of the batch converter. Please have the tests cover the text of every combination of codes in English and in Russian, checking that no placeholder is left and that the kind and the named field or value are present. A value that looks like a placeholder should also be covered.

The tests hold the forms of the fault codes against the Russian catalogue one form at a time, and they hold composed texts against a table of written-out cases. The first check reads the catalogue inside its own test body and uses it there only. The second check runs without a catalogue, so every text it compares is English. Nothing joins the two: no test puts a whole fault together from the Russian forms.

The table also leaves a gap in English. Its last case, FEdit_Vy2, carries the consequence ReportNotWritten but no detail. The subject test has the detail InMetresOutOfRange but no consequence. The composition is documented as nesting: the place's form takes the subject, the detail's form takes the place, and the consequence's form takes the whole. The step where a consequence follows a detail is the one that no case reaches.

Adding written-out cases alone would not scale. There are 3 kinds, 40 places, 4 details counting None and 3 consequences counting None, which makes 1440 combinations for each language. Writing 2880 strings would only copy the forms into the test. What I can state for all of them is structural: no "{}" is left, the kind's words are present, and the subject's field and value appear exactly when the place's form has room for them.

I build the combinations from the kEvery tables, with None appended to the details and the consequences because those tables leave it out. A code added to a table later then joins the check without another change here. Some combinations will probably never arise in the numeric code, such as a length in metres on a latitude fault. Composition is documented for any set of codes, though, so they are fair inputs and I see no reason to filter them.

For the two languages I use the program's own interface. ComposeFaultText takes a TFaultForms, a set of four functions that give the forms of one language. The English set is the existing functions as they are. The Russian set passes each English form through the catalogue. The alternative is to switch the process to a Russian locale and call batch::FaultText, but that would depend on the locales and compiled catalogues of the machine, whereas the present tests say outright that they run without a catalogue.

The Russian functions must return a const char* that outlives the call. I therefore move the reading of batch/po/ru.po into a function holding a static map and return pointers into its strings. The existing catalogue test takes a reference to the same map, so its path and its checks stay as they are. Two kinds of form have no entry. The empty form of None is one, because the reader leaves out empty ids, and it comes back as "". A form with no translation comes back in English, as gettext would leave it, and the catalogue test still reports that omission by name.

An empty catalogue would make the Russian half a silent repeat of the English one, so the new test asserts first that the map is not empty, with the same message as the catalogue test.

The subject for the combinations is "<field>" and "<value>". I choose markers with angle brackets because a real field name or number might one day also occur in a form's own words, which would make a presence check meaningless. As an example, take Overflow at AutosaveValueOutOfRange with no detail and no consequence. Its English text is "floating-point overflow: field <field>: the value <value> is beyond the range of a double". The place's form has two fields, so both markers must be there, and both are. For ZeroDistanceFromCentre the form has none, and neither marker may appear.

The expected number of fields comes from the place's form in the language under test. I do not write a second list of which places name a field, since it would have to be kept in step by hand. The limit is that a place's form that lost its field in both languages would still agree with itself. The written-out cases guard the places they name against that.

A detail or a consequence that lost its "{}" is a different matter, because it would drop the place's words. With a place that has no subject, the presence checks would not notice. I therefore also require exactly one field in the form of each detail and each consequence. The header documents that number, and the catalogue test is there to carry the same count over to the translations.

For the nesting itself I add one exact case: Overflow at FieldValue for FEdit_X, with InMetresOutOfRange and ReportNotWritten. The table has no such input today. The new case expects "floating-point overflow: the value of field FEdit_X in metres is beyond the range of a double. The report is not written". It runs through the same loop as its neighbours, so the batch text, the English text and what() are all compared.

The subject test today uses a place whose text names only the field, so its expected text shows a single "{}". I add a fault at AutosaveValueOutOfRange with the field FEdit_JD and the value "{}", followed by AutosaveNotWritten. It must read "floating-point overflow: field FEdit_JD: the value {} is beyond the range of a double. The autosave file is not written, the exit is cancelled". The braces have to survive being set in the consequence's form. The comment above that test speaks only of a field's name, so it has to mention the value as well. No present expectation is loosened, and only tests are affected.

@@ -1,6 +1,6 @@
 // The numeric faults in the batch converter's language: every code has its
 // English form, which is a message of the Russian catalogue, and a fault's
-// text is composed from the forms of its codes.
+// text is composed from the forms of its codes, in English and in Russian.
 
 #include "batch/FaultText.h"
 #include "fault/FaultText.h"
@@ -39,9 +39,48 @@
   return forms;
 }
 
+// The Russian translations by their English forms, read once.
+const std::map<std::string, std::string>& RussianCatalogue() {
+  static const std::map<std::string, std::string> catalogue =
+      test_support::ReadPoCatalogue(std::filesystem::path(ORBCONV_SOURCE_DIR) / "batch/po/ru.po");
+  return catalogue;
+}
+
+// The translation of an English form; a form without one, and the empty form
+// of None, come back as they are.
+const char* Russian(const char* english) {
+  const auto entry = RussianCatalogue().find(english);
+  return entry == RussianCatalogue().end() ? english : entry->second.c_str();
+}
+
+const fault::TFaultForms kEnglishForms{fault::EnglishKind, fault::EnglishForm, fault::EnglishForm,
+                                       fault::EnglishForm};
+
+const fault::TFaultForms kRussianForms{
+    [](FaultKind kind) { return Russian(fault::EnglishKind(kind)); },
+    [](EFaultPlace place) { return Russian(fault::EnglishForm(place)); },
+    [](EFaultDetail detail) { return Russian(fault::EnglishForm(detail)); },
+    [](EFaultConsequence consequence) { return Russian(fault::EnglishForm(consequence)); },
+};
+
+// Every kind and place with every detail and consequence, None included.
+std::vector<fault::TFaultCodes> EveryCombination(const fault::TFaultSubject& subject) {
+  std::vector<EFaultDetail> details(fault::kEveryFaultDetail.begin(), fault::kEveryFaultDetail.end());
+  details.push_back(EFaultDetail::None);
+  std::vector<EFaultConsequence> consequences(fault::kEveryFaultConsequence.begin(),
+                                              fault::kEveryFaultConsequence.end());
+  consequences.push_back(EFaultConsequence::None);
+  std::vector<fault::TFaultCodes> combinations;
+  for (const FaultKind kind : fault::kEveryFaultKind)
+    for (const EFaultPlace place : fault::kEveryFaultPlace)
+      for (const EFaultDetail detail : details)
+        for (const EFaultConsequence consequence : consequences)
+          combinations.push_back({kind, place, detail, subject, consequence});
+  return combinations;
+}
+
 TEST(FaultText, EveryCodeHasAnEnglishFormTranslatedInTheRussianCatalogue) {
-  const std::map<std::string, std::string> russian =
-      test_support::ReadPoCatalogue(std::filesystem::path(ORBCONV_SOURCE_DIR) / "batch/po/ru.po");
+  const std::map<std::string, std::string>& russian = RussianCatalogue();
   ASSERT_FALSE(russian.empty()) << "the catalogue was not read";
   for (const std::string& english : EveryEnglishForm()) {
     SCOPED_TRACE(english);
@@ -65,6 +104,31 @@
 // gisk): a reader of English may have no Cyrillic keyboard or font.
 TEST(FaultText, EnglishFormsHoldNoCyrillic) {
   for (const std::string& english : EveryEnglishForm()) EXPECT_FALSE(HoldsCyrillic(english)) << english;
+}
+
+// Without its one field such a form would drop the text it follows.
+TEST(FaultText, DetailAndConsequenceFormsHoldOneField) {
+  for (const EFaultDetail detail : fault::kEveryFaultDetail)
+    EXPECT_EQ(FieldCount(fault::EnglishForm(detail)), 1u) << fault::EnglishForm(detail);
+  for (const EFaultConsequence consequence : fault::kEveryFaultConsequence)
+    EXPECT_EQ(FieldCount(fault::EnglishForm(consequence)), 1u) << fault::EnglishForm(consequence);
+}
+
+TEST(FaultText, EveryCombinationOfCodesIsFilledInBothLanguages) {
+  ASSERT_FALSE(RussianCatalogue().empty()) << "the catalogue was not read";
+  const fault::TFaultSubject subject{"<field>", "<value>"};
+  for (const fault::TFaultForms& forms : {kEnglishForms, kRussianForms}) {
+    for (const fault::TFaultCodes& codes : EveryCombination(subject)) {
+      const std::string text = fault::ComposeFaultText(codes, forms);
+      SCOPED_TRACE(text);
+      EXPECT_EQ(FieldCount(text), 0u);
+      EXPECT_NE(text.find(forms.kind(codes.kind)), std::string::npos);
+      // The subject shows where the place's form has a field for it.
+      const std::size_t fields = FieldCount(forms.place(codes.place));
+      EXPECT_EQ(text.find(subject.field) != std::string::npos, fields >= 1);
+      EXPECT_EQ(text.find(subject.value) != std::string::npos, fields >= 2);
+    }
+  }
 }
 
 TEST(FaultText, KindThenPlaceWithItsSubjectDetailAndConsequence) {
@@ -96,6 +160,11 @@
            .WithConsequence(EFaultConsequence::ReportNotWritten),
        "floating-point overflow: the value of field FEdit_Vy2 is beyond the range of a double. The report is not "
        "written"},
+      {fault::EFloatFault(FaultKind::Overflow, EFaultPlace::FieldValue, {"FEdit_X", ""},
+                          EFaultDetail::InMetresOutOfRange)
+           .WithConsequence(EFaultConsequence::ReportNotWritten),
+       "floating-point overflow: the value of field FEdit_X in metres is beyond the range of a double. The report is "
+       "not written"},
   };
   for (const auto& c : cases) {
     // The tests run without a catalogue: the run's language is English.
@@ -105,12 +174,19 @@
   }
 }
 
-// A subject is put in as it is: a "{}" in a field's name is not filled again.
+// A subject is put in as it is: a "{}" in a field's name or value is not
+// filled again.
 TEST(FaultText, SubjectIsNotReadAsAForm) {
   const fault::EFloatFault fault(FaultKind::Overflow, EFaultPlace::FieldValue, {"{}", "{}"},
                                  EFaultDetail::InMetresOutOfRange);
   EXPECT_EQ(batch::FaultText(fault),
             "floating-point overflow: the value of field {} in metres is beyond the range of a double");
+  const fault::EFloatFault with_value =
+      fault::EFloatFault(FaultKind::Overflow, EFaultPlace::AutosaveValueOutOfRange, {"FEdit_JD", "{}"})
+          .WithConsequence(EFaultConsequence::AutosaveNotWritten);
+  EXPECT_EQ(batch::FaultText(with_value),
+            "floating-point overflow: field FEdit_JD: the value {} is beyond the range of a double. The autosave file "
+            "is not written, the exit is cancelled");
 }
 
 }  // namespace
